The about window tells an operator the version and nothing else about the program in use. Builds for different systems and processors, and debug and release builds, can carry the same version, so someone describing a fault cannot say from this window which build they have. Pointing at the version in the about window should show a short one-line tooltip naming the operating system the program was built for, whether it is a 32-bit or 64-bit build, the processor family, and whether it is a debug or release build. The visible text and layout of the window should stay as they are.

The version label, `Label3`, is described with the text "Ver.: " followed by `platform::kVersion`, a font, an alignment and a place. It has no hint, so pointing at it shows nothing. `kVersion` is probably a plain version number shared by all builds of one release, which means that two different binaries show the same text. When a fault depends on the pointer size, the processor or the operating system, the about window is where an operator looks first, and today it does not help.

The facts I need are fixed when the program is compiled, so I take them from the compiler's predefined macros and not from a query at run time. A run-time query would describe the PC, which is a different question: a 32-bit program on a 64-bit system should say 32-bit. The number of bits comes from `sizeof(void*)` multiplied by `CHAR_BIT`, so it needs no conditional code, but it does need `<climits>`. The system, the processor family and the kind of build each become one constant chosen by the preprocessor, the same way `platform/Shell.h` chooses its web opener.

I put the result in a tooltip and not in the label's text. `Label3` is placed in a box 108 pixels wide and 24 high, right-aligned, with a font whose line height is 16 pixels. A text such as "Linux, 64-bit x86, release build" does not fit there beside the version. An extra label would need its own place in a fixed layout of 360 by 138 pixels, and it would give permanent room to something that is rarely read. The tooltip leaves the text, the placement and the form's size alone.

The window is described as data, and a `Node` already carries a hint through its `Hint` modifier, so I set it in `Design` next to the label's other properties. Calling `SetHint` on `Label3` in the constructor would also work, but it would split the description of one control between two places for a text that never changes. The hint field belongs to every node, whatever its kind. I still have to check that each toolkit applies it to a plain label as it does to a button.

As an example, take a 64-bit release build for Linux on an x86 processor. Under the present lines the label's description has an empty hint, and no tooltip text exists for it. Under the new lines the hint is "Linux, 64-bit x86, release build". A 32-bit debug build for Windows on x86 gives "Windows, 32-bit x86, debug build". In both cases the label itself still reads "Ver.: " and the version.

Platforms that the conditions do not name must still compile and give a readable line. An unknown system becomes "Other system", and an unknown processor becomes the word "processor", so a 64-bit build on such a machine reads "Other system, 64-bit processor, release build". The 32-bit and 64-bit variants of a processor family share one name, because the number of bits is already printed before it. Debug and release are told apart by `NDEBUG`, the standard switch for assertions. A build type that optimises but keeps assertions therefore counts as a debug build, which I find acceptable, since assertions do change how the program behaves on a fault.

I keep the text on one line with commas between its parts. A line break in a tooltip may be treated differently by different toolkits, and the text is short enough not to need one. It also leaves out the build date, because a date would make two builds of the same source differ. The comment above `Design` says what the window holds, so it should mention the tooltip as well.

A test can create a `TForm10`, read `Label3->Hint()` and check that it contains the number of bits computed from `sizeof(void*)` followed by "-bit", and that it contains no line break. It should also check that `Label3->Text()` is still "Ver.: " plus `platform::kVersion`. The system and processor names are better checked under the same preprocessor conditions than as one literal, because the expected text differs from one build machine to the next.

@@ -1,5 +1,6 @@
 #include "app/Informacje.h"
 
+#include <climits>
 #include <string>
 
 #include "platform/Shell.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
+// What this program was built for: the build itself, whatever the PC it runs on.
+#if defined(_WIN32)
+constexpr const char* kBuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kBuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr const char* kBuildSystem = "Linux";
+#else
+constexpr const char* kBuildSystem = "Other system";
+#endif
+
+// The processor family; its 32-bit and 64-bit kinds differ by kBuildBits.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+constexpr const char* kBuildProcessor = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__) || defined(_M_ARM)
+constexpr const char* kBuildProcessor = "ARM";
+#else
+constexpr const char* kBuildProcessor = "processor";
+#endif
+
+constexpr int kBuildBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
+// A build with assertions counts as a debug build.
+#ifdef NDEBUG
+constexpr const char* kBuildKind = "release build";
+#else
+constexpr const char* kBuildKind = "debug build";
+#endif
+
+// The build in one line: "Linux, 64-bit x86, release build".
+std::string BuildText() {
+    return std::string(kBuildSystem) + ", " + std::to_string(kBuildBits) + "-bit " +
+           kBuildProcessor + ", " + kBuildKind;
+}
+
 // A borderless window of fixed size: the title centred across the top, the maker and the link
 // under it on the left, the version on the right, and the close button along the bottom. The
-// title's and the version's fonts are as large as their line heights allow; the colour timer
-// runs from creation on, shown or not.
+// title's and the version's fonts are as large as their line heights allow; the version's
+// tooltip names the build; the colour timer runs from creation on, shown or not.
 ui::FormDesign Design() {
     using namespace ui::design;
     ui::Font title, version, link;
@@ -39,6 +75,7 @@
             Label("Label4", kMakerLine).Placed({16, 58, 220, 18}),
             LinkLabel("Label5", kMakerAddress).WithFont(link).Placed({16, 78, 220, 18}),
             Label("Label3", std::string("Ver.: ") + platform::kVersion)
+                .Hint(BuildText())
                 .WithFont(version)
                 .Aligned(ui::Align::Right)
                 .Placed({236, 62, 108, 24}),
